When a signal arrives while HandOverSocket::Send waits for the answer, the file it has already sent goes out again in a second try, so the running copy can open it twice. An interrupted wait should go on, still within the caller's time limit.

Send writes the whole message and then calls recv once for the answer. The socket has a receive timeout, and on Linux that makes recv fail with EINTR after any signal handler has run, even one installed with SA_RESTART. The silent flag covers only EAGAIN and EWOULDBLOCK, so an interrupted wait counts neither as an answer nor as silence. The socket is closed and the call moves on to another try, although the first message has left in full. The listener runs its callback for every whole message, so it probably still reads the first one and then gets the same path again.

Suppose the callback takes 300 ms and a signal arrives after 100 ms. Today got is -1 with errno EINTR, silent is false, and the path goes out a second time. With the wait resumed on the same descriptor, the second recv returns 1 with '1' in answer, and the path has gone out once. Without a signal, recv is called once and its result is used as before.

Treating EINTR as silence would be shorter, but Send would then report failure for a file that the running copy is about to open. Repeating only the recv keeps the connection on which the answer will come. An interrupted send needs no such care: sent is false then, so the message did not go out whole, and a fresh try is right.

Each repeated recv starts with a fresh one-second timeout, so frequent signals could prolong the wait without limit. I therefore check end before repeating. Once end has passed, got stays -1 with EINTR and no time is left for another try. The comment saying that the limit is looked at between tries only has to change with this. A test should use a slow callback, interrupt the sending thread through a handler, and expect true from Send and exactly one callback.

@@ -67,6 +67,18 @@
     const char yes = '1';
     (void)::send(peer.fd, &yes, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     return false;
+}
+
+// Waits for the one-byte answer to a message already sent. As the socket has a receive timeout,
+// recv fails with EINTR after any signal handler, even one set with SA_RESTART; it is called
+// again then, until `end`.
+ssize_t WaitForAnswer(int fd, char& answer, Clock::time_point end)
+{
+    ssize_t got;
+    do {
+        got = ::recv(fd, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR && Clock::now() < end);
+    return got;
 }
 
 } // namespace
@@ -175,8 +187,9 @@
     if (!Address(path, address) || file.empty() || file.size() > kMaxPath) return false;
     // Another user's socket under our name is not our program.
     if (!PrivateFolder::OwnedByUs(path)) return false;
-    // The time limit is looked at between tries only. A try under way may still wait for its
-    // socket timeouts, so the call can last longer than timeoutMs.
+    // The time limit is looked at between tries and when a signal interrupts the wait for the
+    // answer. A try under way may still wait for its socket timeouts, so the call can last longer
+    // than timeoutMs.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const uint32_t n = uint32_t(file.size());
     // The same order of bytes as in Read: a length of 261 goes out as 5, 1, 0, 0.
@@ -196,7 +209,8 @@
         // MSG_NOSIGNAL turns a connection closed by the other side into an error; otherwise
         // SIGPIPE could end the program.
         const bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
-        const ssize_t got = sent ? ::recv(fd, &answer, 1, 0) : -1;
+        // A signal must not lead to a new try here: the other side would get the file twice.
+        const ssize_t got = sent ? WaitForAnswer(fd, answer, end) : -1;
         // Worked out before close, which may change errno.
         const bool silent = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         ::close(fd);
